Sharpen the road layout tests so that they compare lanes as a whole. The lookup, neighbour and random-pick checks look mostly at a lane's index, so a lane with the right number but another lane's offset, speeds or direction would pass. We also want cases showing that setting lanes and reading a layout from JSON both correct wrong stored indices and a wrong road width while keeping the other lane values, that setting lanes again replaces the earlier ones, and that asking for a lane along the road fails when every lane is reversed. The existing checks stay.

The lookup test calls GetLane with each index and then checks the return value, IsValid and the index of each neighbour. IsValid only says that the index is not negative. So the test never establishes that the lane it received is the one the layout holds at that position, and the rest of the RoadLane goes unchecked at that point.

A concrete wrong result shows the gap. Suppose GetLane(1, lane) returned a lane whose index is 1 but whose offsetFromCenter is -3.5, the offset of the first lane. Under the present lines the call returns true, IsValid is true, and the neighbours still come out as 0 and 2 if they are derived from the index. Everything passes, although traffic placed with that lane would drive in the wrong place. Comparing the lane with the stored one, whose offset is 0, makes the same result fail.

The random picks have the same weakness. The loop of 200 draws inserts lane.index into the sets any, reversed and along, and the sets are compared afterwards. That pins which numbers come up, but nothing about the lane that carries the number. I want each draw compared with the lane the layout stores under the drawn index, directly after it is recorded in its set.

RoadLane already has a defaulted operator==, so a whole comparison costs one EXPECT_EQ and covers every field, including any field added later. Listing the fields one by one would be longer and would go stale. The expected side needs a small helper that returns the stored lane for an index and InvalidLane for a negative one, because the case table already uses -1 for a missing neighbour. The helper uses at() on the vector, so an index past the end ends the test with an exception instead of reading beyond the array.

Whole comparisons are worth more when the lanes really differ. The layout in the lookup test comes from LayoutOf, which gives every lane the same width, the same speed range and the same direction, so apart from the index only the offset tells the lanes apart. I therefore want a set of three lanes with different speed ranges and closetLine contents, a narrower middle lane, and a reversed first lane. The offsets stay at -3.5, 0 and 3.5, so the existing table of five cases in the lookup test applies unchanged.

The same set can serve the second gap, the fix-up. The RoadLayout header says that lane indices come from array positions and the road's width from the outermost lane edges, and that this happens when a layout is loaded or edited. LayoutOf hands over lanes with index 0, which is a mild form of wrong input. Giving the three lanes the indices 7, 7 and -1 is harsher: it includes a repeated number, a number outside the array and the mark of the invalid lane. After SetLanes they must read 0, 1 and 2, with every other field as it was given.

The road width for these lanes is easy to derive. The outer lanes are 3.5 m wide and centred at -3.5 and 3.5, so the edges lie at -5.25 and 5.25, and the road is 10.5 m wide. The middle lane is 3 m wide and must not influence that. I keep the outer two lanes equally wide on purpose, so that the expected number rests on the same arithmetic as the width cases that exist today.

Setting lanes a second time deserves a check as well, because an implementation could append or keep an old width. The simplest case takes only the last lane out of the three, which then carries index 2, and sets it alone. The layout must then hold one lane with index 0 and have a road width of 3.5. I do not add a case for setting an empty list over a filled layout, since what should happen to the previous width there is something I would first check in the implementation.

For JSON I considered writing the text by hand, but that would tie the test to key names and number formatting, which are the serialiser's concern. The members m_lanes and m_roadWidth are public, so a test can fill them directly, bypassing SetLanes, and let JsonUtility write them. ToJson runs no fix-up on the way out, since RoadLayout declares no OnBeforeSerialize. The text therefore carries the indices 7, 7 and -1 and a deliberately absurd width of 99. Reading it calls OnAfterDeserialize, which calls OnValidate, so the result must be the indices 0, 1 and 2 and a width of 10.5. Reading the same text over a layout that already holds four lanes must give the same three lanes, because a present array replaces the whole vector. All the numbers are short binary fractions, so no rounding can blur an exact comparison.

The failing random pick is tested in one direction only: a lone lane that is not reversed, asked for a reversed one. The mirror case is missing, and a filter that treated false as "any direction" in the absence of a match would go unnoticed. Reversing the two remaining lanes of the four-lane layout gives that case. I first draw a reversed lane successfully, so that the variable holds a valid lane, and then expect the request for an unreversed one to fail and leave InvalidLane behind.

The shipped circle layouts arrive through Resources::Load, while traffic code probably sees them only through the lookups. Their test reads lanes() directly and checks a width of 14. I add that passing their lanes to SetLanes on a new layout yields equal lanes and the same width. This ties the file route to the edit route using real data, without asserting speeds or directions that I would have to look up in the assets.

The result is still only a test change, and no existing expectation is weakened. The opening comment needs a sentence on the new lane set, since it describes where the test layouts come from. The includes for memory and vector should also be direct, now that the tests name std::make_shared and use std::vector in helper signatures. If any of the new checks fails, the message points at the stage that broke: lookup, neighbour, random pick, fix-up on setting, or fix-up on reading.

@@ -2,12 +2,15 @@
  * Tests the road layout: its width, its lookup of lanes and neighbours, its random picks and the
  * layouts shipped for the circle maps. Most layouts come from LayoutOf, which hands SetLanes lanes
  * with index 0 and not reversed. A lookup that finds nothing must give InvalidLane, whose index is
- * -1.
+ * -1. DifferentLanes gives lanes with wrong indices and differing values, so that a test can tell the
+ * right lane from one that merely carries the right index.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LaneToolsSupport.h"
 #include "engine/core/Resources.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using Lane = RoadLayout::RoadLane;
+
+// Three lanes whose edges span -5.25 to 5.25, so the road is 10.5 m wide. The middle one is narrower,
+// which must not matter to that width. The indices are wrong on purpose.
+std::vector<Lane> DifferentLanes() {
+  return {{7, -3.5f, 3.5f, {9, 11}, true, {1}},
+          {7, 0.0f, 3.0f, {13, 19}, false, {0, 2}},
+          {-1, 3.5f, 3.5f, {15, 22}, false, {}}};
+}
+
+// The same lanes with the indices the fix-up must give them; nothing else may change.
+std::vector<Lane> Numbered(std::vector<Lane> lanes) {
+  for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i].index = static_cast<int>(i);
+  return lanes;
+}
+
+// The lane the layout holds at `index`; InvalidLane for a negative one.
+Lane Stored(const RoadLayout& layout, int index) {
+  return index < 0 ? RoadLayout::InvalidLane : layout.lanes().at(static_cast<std::size_t>(index));
+}
 
 TEST(RoadLayoutTest, TheWidthSpansTheOutermostLaneEdges) {
   struct Case {
@@ -37,8 +59,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(layout->lanes()[static_cast<std::size_t>(i)].index, i);
 }
 
+TEST(RoadLayoutTest, SettingLanesNumbersThemAndKeepsTheRest) {
+  RoadLayout layout;
+  layout.SetLanes(DifferentLanes());
+  EXPECT_EQ(layout.lanes(), Numbered(DifferentLanes()));
+  EXPECT_FLOAT_EQ(layout.roadWidth(), 10.5f);
+  // Setting again replaces the lanes: the last one alone moves from index 2 to 0, and the width
+  // shrinks to its own.
+  const std::vector<Lane> last = {layout.lanes().back()};
+  layout.SetLanes(last);
+  ASSERT_EQ(layout.laneCount(), 1);
+  EXPECT_EQ(layout.lanes(), Numbered(last));
+  EXPECT_FLOAT_EQ(layout.roadWidth(), 3.5f);
+}
+
+TEST(RoadLayoutTest, ReadingJsonCorrectsTheStoredIndicesAndWidth) {
+  // Filled without SetLanes, so the text holds the wrong indices and a wrong width.
+  RoadLayout wrong;
+  wrong.m_lanes = DifferentLanes();
+  wrong.m_roadWidth = 99.0f;
+  const std::string json = engine::JsonUtility::ToJson(wrong);
+  const auto read = engine::JsonUtility::FromJson<RoadLayout>(json);
+  EXPECT_EQ(read.lanes(), Numbered(DifferentLanes()));
+  EXPECT_FLOAT_EQ(read.roadWidth(), 10.5f);
+  // Read over a filled layout, the three lanes replace its four.
+  const auto filled = test::LayoutOf({-5.25f, -1.75f, 1.75f, 5.25f});
+  engine::JsonUtility::FromJsonOverwrite(json, *filled);
+  EXPECT_EQ(filled->lanes(), read.lanes());
+  EXPECT_FLOAT_EQ(filled->roadWidth(), 10.5f);
+}
+
 TEST(RoadLayoutTest, LanesAndNeighboursInsideTheArrayOnly) {
-  const auto layout = test::LayoutOf({-3.5f, 0.0f, 3.5f});
+  const auto layout = std::make_shared<RoadLayout>();
+  layout->SetLanes(DifferentLanes());
   Lane lane, left, right;
   struct Case {
     int index;
@@ -52,9 +105,12 @@
     // it. Its neighbours are then invalid as well.
     EXPECT_EQ(layout->GetLane(c.index, lane), c.found) << c.index;
     EXPECT_EQ(lane.IsValid(), c.found);
+    EXPECT_EQ(lane, Stored(*layout, c.found ? c.index : -1)) << c.index;
     layout->GetNeighborLanes(lane, left, right);
     EXPECT_EQ(left.index, c.left) << c.index;
     EXPECT_EQ(right.index, c.right) << c.index;
+    EXPECT_EQ(left, Stored(*layout, c.left)) << c.index;
+    EXPECT_EQ(right, Stored(*layout, c.right)) << c.index;
   }
   const auto single = test::LayoutOf({0.0f});
   ASSERT_TRUE(single->GetLane(0, lane));
@@ -79,10 +135,13 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(layout->GetRandomLane(lane));
     any.insert(lane.index);
+    EXPECT_EQ(lane, Stored(*layout, lane.index));
     ASSERT_TRUE(layout->GetRandomLane(true, lane));
     reversed.insert(lane.index);
+    EXPECT_EQ(lane, Stored(*layout, lane.index));
     ASSERT_TRUE(layout->GetRandomLane(false, lane));
     along.insert(lane.index);
+    EXPECT_EQ(lane, Stored(*layout, lane.index));
   }
   EXPECT_EQ(any, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(reversed, (std::set<int>{0, 1}));
@@ -91,6 +150,12 @@
   // earlier result.
   const auto none = test::LayoutOf({1.0f});
   EXPECT_FALSE(none->GetRandomLane(true, lane));
+  EXPECT_EQ(lane, RoadLayout::InvalidLane);
+  // The other way round: with every lane reversed, none runs along the road.
+  lanes[2].reversed = lanes[3].reversed = true;
+  layout->SetLanes(lanes);
+  ASSERT_TRUE(layout->GetRandomLane(true, lane));
+  EXPECT_FALSE(layout->GetRandomLane(false, lane));
   EXPECT_EQ(lane, RoadLayout::InvalidLane);
   EXPECT_FALSE(RoadLayout().GetRandomLane(lane));
 }
@@ -109,6 +174,11 @@
       EXPECT_FLOAT_EQ(lane.width, 3.5f);
     }
     EXPECT_FLOAT_EQ(layout->roadWidth(), 14.0f);
+    // Loading and setting run the same fix-up, so setting the loaded lanes changes nothing.
+    RoadLayout again;
+    again.SetLanes(layout->lanes());
+    EXPECT_EQ(again.lanes(), layout->lanes()) << map;
+    EXPECT_FLOAT_EQ(again.roadWidth(), layout->roadWidth()) << map;
   }
 }
 
